The start page takes an address only by typing or pasting. A link dragged from a browser, or a folder dragged from a file manager, does nothing over most of the page. Let a single web link or existing folder dropped on the page or its address field replace the address, with the destination following as it does for typing. Let a single folder dropped on the destination field become the destination, held as if picked with the "..." button. Other drops should behave as they do today, and a dropped folder must never be moved. Mention dropping in both fields' tooltips.

The page has two ways in for an address today: the person types it into `address_`, or pastes it there. The constructor connects `textEdited` of that field to `AddressEdited`, and that is the whole path from a new address to a refreshed destination. None of the constructor's lines calls `setAcceptDrops` or handles a drag event, so a link dragged over the heading, the labels or the empty margins finds no taker on this page.

The two line edits are a partial exception, because `QLineEdit` accepts dropped plain text on its own. It inserts that text at the drop position and does not replace what is there. If the address field already holds https://www.example.com/ and a folder arrives as text, the result is two addresses run together. A folder also tends to arrive in its file URL form, while the page's own messages ask for an existing local folder, and a plain path is the natural way to write one.

What I want is small to describe. One web link or one existing folder dropped on the page or on the address field replaces the address. One existing folder dropped on the destination field replaces the destination. Anything else is left to whatever handles it today, so dragging a piece of text into a field keeps working.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `TStartPage`, but those overrides would have to be declared in the class, and they would still not see drops on the line edits, which get their events first. An event filter fits better. A small `QObject` subclass in the anonymous namespace, `TDropTarget`, watches one widget and needs neither signals nor `Q_OBJECT`. Three instances cover the page, the address field and the destination field, each owned by the widget it watches.

Each target gets two functions: one reads a text from the `QMimeData`, and one takes that text on the drop. An empty text means the drag is not for this target, and the filter then returns the base class result, which is false, so the widget sees the event as before. The same reading decides `DragEnter`, `DragMove` and `Drop`, so the cursor never promises something that the drop then refuses.

The reading itself is strict. A drag with several URLs is refused, because a copy has one root and one destination, and silently choosing the first of five folders would be a guess. A local URL counts only when `QFileInfo::isDir` says that it is an existing folder, so a dropped document does not become an address. Among remote URLs only http and https with a host name count, which matches the kinds of address that `kLgMsgStartAddressInvalid` lists.

For a web link I remove the fragment and write the URL fully encoded. A fragment only names a position inside a page, so it says nothing about what to fetch. Full encoding keeps blanks and non-ASCII characters in the form in which a request carries them, instead of the decoded form that `QUrl` produces for display.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source may delete the folder it believes was moved. The page only reads a path, so it answers with `Qt::CopyAction` when that is offered and with `Qt::LinkAction` otherwise. If neither is offered, the target does not take the drag at all.

Taking the address cannot rely on the existing connection. As the comment above the connects says, `textEdited` does not fire for `setText`, so a dropped address would leave the destination stale and an old problem visible. The function that takes the address therefore calls `setText` and then `AddressEdited` with the same string. That reuses the rule for `destination_chosen_`: a destination that was typed or picked stays, and otherwise it is refilled from `DefaultCopyDestination`.

As an example, take an empty page with the home folder /home/user and a drag of the link https://www.example.com/ with the fragment #top, dropped on the heading. Under the present lines both fields stay empty. Under the new lines the address becomes https://www.example.com/ without the fragment, and the destination becomes /home/user/Websites/www.example.com/, by the documented rule of `DefaultCopyDestination`. The address field gets the focus, so Enter starts the copy.

For the destination, take a drop of the existing folder /home/user/Archive on a field that already holds the default. Today a drag that offers plain text is inserted into that default path. With the new target the field holds exactly /home/user/Archive and `destination_chosen_` is true, so a later address edit does not overwrite it. This is what the "..." button does with a chosen folder. The drop also hides the problem label, since a new folder is the likely answer to a destination problem.

A web link dropped on the destination field is not a folder, so `DroppedFolder` returns an empty string and the line edit decides first, as before. If the line edit refuses the drag because it offers no plain text, Qt offers it to the parent widgets, and the page then takes it as the address. I think that is a sensible outcome, because a link can hardly mean anything else on this page.

Some neighbouring text has to follow. The opening comment says that the destination follows until it is typed or picked, and the comment on `Reset` says that it follows again from the next typed address; both now have to include drops. The comment above `AddressEdited` should say that it has two sources. Both fields also get a tooltip, since nothing else on the page would tell a person that dropping works. `Reset`, `TryStart` and the callbacks keep their behaviour, so the window that creates the page with `QDir::homePath()` needs no change.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the page and to the fields. It should pin down that a link replaces existing address text and refills the destination, that a chosen destination survives an address drop, and that a dropped folder gives a plain path. It should also check that two URLs or a regular file leave the page untouched, and that a drag proposing a move is answered with a copy when copying is offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the start page and turns its fields into a checked copy plan. The constructor lays out a
  * heading, the form from BuildForm, a hidden problem label and the Start and All settings buttons
- * in a centred column of limited width. While the destination has not been typed or picked, each
- * address edit refills it from DefaultCopyDestination. TryStart gathers the fields into a
+ * in a centred column of limited width. While the destination has not been typed, picked or
+ * dropped, each new address refills it from DefaultCopyDestination. A web link or a folder dropped
+ * on the page becomes the address, and a folder dropped on the destination field becomes the
+ * destination; a TDropTarget per widget takes those drops. TryStart gathers the fields into a
  * TStartCopyChoice and passes it to CheckStartCopy. It then either shows the problem under the
  * form and focuses the field at fault, or hands the plan to the StartCopy callback. The window's
  * callbacks may be left unset; each is checked before it is called.
@@ -10,10 +12,15 @@
 #include "ui/start_page.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/window_messages.h"
@@ -55,6 +62,77 @@
   layout.addSpacing(12);
 }
 
+// The one URL a drag carries. A drag with several gives an empty URL like a drag with none: a copy
+// has one address and one destination, and picking among several would be a guess.
+QUrl SingleUrl(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The path of the existing local folder a drag carries, or empty.
+QString DroppedFolder(const QMimeData& data) {
+  const QUrl url = SingleUrl(data);
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The address a drag carries: an existing local folder or an http(s) link, or empty.
+QString DroppedAddress(const QMimeData& data) {
+  const QString folder = DroppedFolder(data);
+  if (!folder.isEmpty()) return folder;
+  const QUrl url = SingleUrl(data);
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (!web || url.host().isEmpty()) return QString();
+  // The fragment only names a position inside the page.
+  return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// How a drop is answered: as a copy or a link, never as a move, because the source may delete a
+// folder it believes was moved.
+Qt::DropAction AnswerTo(const QDropEvent& drop) {
+  const Qt::DropActions offered = drop.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the drops on one widget, which owns it. `read` gives the text of a drag, empty when the
+// drag is not for this target; `take` gets that text on the drop. A drag that is not taken goes on
+// to the widget itself, so a line edit still accepts dropped plain text.
+class TDropTarget : public QObject {
+ public:
+  using TRead = std::function<QString(const QMimeData&)>;
+  using TTake = std::function<void(const QString&)>;
+
+  TDropTarget(QWidget* target, TRead read, TTake take)
+      : QObject(target), read_(std::move(read)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one reading decides all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = AnswerTo(*drop);
+    const QString text = action == Qt::IgnoreAction ? QString() : read_(*drop->mimeData());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) take_(text);
+    return true;
+  }
+
+ private:
+  TRead read_;
+  TTake take_;
+};
+
 }  // namespace
 
 TStartPage::TStartPage(TkxlgLanguageController& language, QString home, QWidget* parent)
@@ -112,6 +190,23 @@
   connect(settings, &QPushButton::clicked, this, [this] {
     if (AllSettings) AllSettings();
   });
+  // setText emits no textEdited, so a dropped address is passed to AddressEdited here.
+  const auto take_address = [this](const QString& address) {
+    address_->setText(address);
+    AddressEdited(address);
+    address_->setFocus();
+  };
+  // The address field needs its own target: as a line edit it would otherwise insert the dropped
+  // text into the address that is already there.
+  new TDropTarget(this, DroppedAddress, take_address);
+  new TDropTarget(address_, DroppedAddress, take_address);
+  // A dropped folder is held like one picked with the "..." button.
+  new TDropTarget(destination_, DroppedFolder, [this](const QString& folder) {
+    destination_->setText(folder);
+    destination_chosen_ = true;
+    problem_->setVisible(false);
+    destination_->setFocus();
+  });
   // The spin box's minimum is 1, so a new page starts empty with one connection until the window
   // calls Reset with its own count.
   Reset(connections_->minimum());
@@ -124,12 +219,14 @@
   address_ = new QLineEdit;
   address_->setObjectName("edtStartAddress");
   address_->setPlaceholderText("https://www.example.com/");
+  address_->setToolTip("Type the address, or drop a link or a folder here");
   address_->setClearButtonEnabled(true);
   form->addRow(Caption("lblStartAddress", "&Address of the site:", address_), address_);
 
   destination_ = new QLineEdit;
   destination_->setObjectName("edtStartDestination");
   destination_->setPlaceholderText(home_ + "/Websites/");
+  destination_->setToolTip("Type the folder, or drop one here");
   auto* pick = new QToolButton;
   pick->setObjectName("btnStartDestination");
   pick->setText("...");
@@ -172,7 +269,7 @@
 }
 
 // Clearing the fields emits no textEdited, so the destination does not refill here; it follows the
-// address again from the next typed address.
+// address again from the next typed or dropped address.
 void TStartPage::Reset(int connections) {
   address_->clear();
   destination_->clear();
@@ -184,7 +281,8 @@
   problem_->setVisible(false);
 }
 
-// Any edit of the address hides an earlier problem, even while the destination is held.
+// Called through textEdited for a typed address and by the drop targets for a dropped one. Either
+// hides an earlier problem, even while the destination is held.
 void TStartPage::AddressEdited(const QString& text) {
   problem_->setVisible(false);
   if (destination_chosen_) return;
